The bank dialog moves channels one at a time. Each channel list lets the user pick a single entry, so filling a bank with forty channels, or emptying it again, takes forty presses of an arrow button. Let the user select several channels in either channel list, with the usual Ctrl, Shift and Ctrl+A gestures, and move them together with "<<" or ">>". The moved channels should arrive in channel order and stay selected, so that the opposite button moves them straight back. A double-click still moves just the channel that was clicked, and the bank list keeps its single choice.

The limit comes from two places. addLabelledList gives every list QAbstractItemView::SingleSelection, and both move functions work from currentItem(). So even if a list allowed a larger selection, moveIntoBank and moveOutOfBank would still move one channel. Both sides have to change together, otherwise the user would see several highlighted rows and only one of them would go.

The bank list must not change its mode. The dialog edits one bank at a time, and selectedBank returns one number. I therefore make the selection mode an argument of addLabelledList: "List1" stays single, and "List2" and "List3" get ExtendedSelection. I prefer ExtendedSelection to MultiSelection because a plain click still selects one row and drops the rest. Someone who works the old way then notices no difference, and Ctrl, Shift and Ctrl+A come from Qt without any key handling here.

A less obvious point is that the current item and the selected items are not the same thing. When a list takes the focus without having a current item, Qt makes one current but does not select it. Today the arrow button moves that item, because only currentItem() is consulted. If I used the selection alone, that press would do nothing. The items to move are therefore the selected ones, with the current item as the fallback when nothing is selected.

Extended mode also changes what setCurrentRow(row) means. In a single selection it clears the old selection and selects the new row. In the other modes it passes SelectCurrent, and rows from an earlier, completed selection can stay selected. That would be dangerous here, since a leftover selected row would go along with the next move. Wherever the code chooses a single row in a channel list, I pass QItemSelectionModel::ClearAndSelect explicitly. This includes showBankMember, which has to end with exactly the requested channel selected.

The present helpers do not extend well to several items. takeCurrent deletes the list item and returns its text, and sortByChannel then clears the whole list, rebuilds it from texts and finds the old current item again with indexOf. For several moved channels I would have to remember all their texts and search for each of them after the rebuild. Two items with equal text would be indistinguishable in that search.

Moving the QListWidgetItem objects themselves is simpler. takeItem hands over ownership and insertItem gives it to the other list, so the pointers stay valid throughout and can be used to restore the selection. Nothing is deleted and created again, and the text of each item crosses unchanged.

That leaves the ordering. If showBank and the moves all insert items at their sorted position, the lists are always in order and no separate sort is needed. The position is the first row with a higher channel number, found with a binary search. With 5 and 9 in the list, inserting 7 compares with 9, then with 5, and lands at row 1. A linear scan would also work, but channelNumberOfItem parses text on every comparison, and showBank may insert up to 220 members.

Inserting before the first higher number puts an item after any items with an equal number. The stable_sort gives the same result today, because a new item is appended before the sort runs. So the order that showBank produces and the place where a moved channel lands do not change. Sorting once after a batch would save a few comparisons, but it would bring back the problem of restoring the selection.

In moveIntoBank the present code fills the first slot whose value is below 1. For a batch I walk through the chosen items in list order and let the slot index continue from where the last channel went. This fills the same slots as repeated presses for the same channels would. If the slots run out, the loop stops, and only the items that received a slot are moved. The rest stay in the other list, so the lists and bankEdit_ cannot disagree. This also covers the existing check on kSlotCount: a full bank moves nothing.

In moveOutOfBank each chosen item frees the slot that slotOf returns, and the item crosses even when slotOf gives 0, as it does today. If a bank holds the same number twice, each of the two items clears one slot, because slotOf finds the first remaining one each time.

After a move, the source list should again have one neighbour selected, so that the next press continues from there. I take the row of the first moved item and limit it to count - 1. For one item this is the present rule: taking row 4 of 5 items selects row 3. For rows 3 and 4 of 5 items, three items remain and min(3, 2) selects row 2. In the target list the moved items are selected and the first of them is current, which is what makes the opposite button move them back.

As an example, let the other-channel list hold 5, 7, 9 and 12, with an empty bank chosen. Today a click on 5, then on 7, then on 12 leaves only 12 current, and "<<" writes 12 into slot 1; the remaining two need another press each. With the new lines, Ctrl-clicking 5, 7 and 12 and pressing "<<" once writes 5, 7 and 12 into slots 1, 2 and 3. Channel 9 stays behind and is selected, since min(0, 0) is 0. The bank list of members shows the three moved channels selected, and ">>" frees the three slots again.

Double-click needs a decision as well. It is connected directly to the move functions, so a double-click with Ctrl held could carry a whole selection across. I think a double-click means the row under the pointer, so the handler first selects only the clicked item and then calls the move. The public functions keep their signatures, and the command that opens the dialog through showBankMember needs no change. channelNumberOfItem is also used from tests and stays as it is.

Tests should select non-adjacent rows, call moveIntoBank once, and check the slots through bankEdit(), the order of both lists and the selected items on both sides. A second call in the opposite direction should empty those slots. It is also worth pinning down that a current item without a selection still moves, that a nearly full bank takes only as many channels as it has free slots, and that a double-click with other rows selected moves one channel. Finally, showBankMember should leave exactly one member selected, even when several were selected before.

@@ -13,7 +13,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,46 +45,76 @@
     return item;
 }
 
-// Ascending channel order; PMS labels come after channel 200 because their
-// numbers do (L1 = 201 .. U10 = 220).
-void sortByChannel(QListWidget* list)
-{
-    // The list is rebuilt from its texts and the old current item is found again by its text.
-    // stable_sort keeps items whose numbers are equal, such as unreadable ones that give 0, in
-    // their earlier order.
-    const QString current = list->currentItem() ? list->currentItem()->text() : QString();
-    QStringList items;
-    for (int row = 0; row < list->count(); ++row)
-        items << list->item(row)->text();
-    std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
-        return channelNumberOfItem(a) < channelNumberOfItem(b);
-    });
-    list->clear();
-    list->addItems(items);
-    if (!current.isEmpty())
-        list->setCurrentRow(static_cast<int>(items.indexOf(current)));
-}
-
-// Takes the current item out of `from` and keeps a neighbour selected, so
-// pressing the button again moves the next channel.
-QString takeCurrent(QListWidget* from)
-{
-    const int row = from->currentRow();
-    // Callers check that a current item exists first. The neighbour is min(row, count-1): taking
-    // row 4 of 5 leaves 4 items and selects row 3.
-    QListWidgetItem* item = from->takeItem(row);
-    const QString text = item->text();
-    delete item;
+// Puts an item into a list in ascending channel order, after any items of the
+// same number; PMS labels come after channel 200 because their numbers do
+// (L1 = 201 .. U10 = 220). The list takes ownership of the item.
+void insertByChannel(QListWidget* list, QListWidgetItem* item)
+{
+    const int number = channelNumberOfItem(item->text());
+    // A binary search for the first row with a higher number. Every item of a channel list enters
+    // through here, so the rows are in order already.
+    int row = 0;
+    int end = list->count();
+    while (row < end) {
+        const int middle = (row + end) / 2;
+        if (channelNumberOfItem(list->item(middle)->text()) > number)
+            end = middle;
+        else
+            row = middle + 1;
+    }
+    list->insertItem(row, item);
+}
+
+// Makes the row current and the only selected one. Without the flag, setCurrentRow can leave
+// earlier rows selected in a list that allows several.
+void selectOnly(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The items a move acts on, from top to bottom: the selected ones, or the
+// current one when none is selected.
+QList<QListWidgetItem*> chosenItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            items << list->item(row);
+    }
+    // A list that has just taken the focus can have a current item that is not selected.
+    if (items.isEmpty() && list->currentItem())
+        items << list->currentItem();
+    return items;
+}
+
+// Moves the items, given from top to bottom, out of `from` and into `to`.
+// `from` keeps a neighbour selected, so pressing the button again moves the
+// next channel; `to` has the moved items selected, so the opposite button
+// moves them back.
+void moveItems(QListWidget* from, QListWidget* to, const QList<QListWidgetItem*>& items)
+{
+    if (items.isEmpty())
+        return;
+    const int first = from->row(items.front());
+    for (QListWidgetItem* item : items) {
+        from->takeItem(from->row(item));
+        insertByChannel(to, item);
+    }
+    // The neighbour is min(first, count-1): taking row 4 of 5 leaves 4 items and selects row 3.
     if (from->count() > 0)
-        from->setCurrentRow(std::min(row, from->count() - 1));
-    return text;
-}
-
-QListWidget* addLabelledList(QGridLayout* grid, int column, const char* caption, const char* name)
+        selectOnly(from, std::min(first, from->count() - 1));
+    // The first moved item becomes the current one, and the others join its selection.
+    selectOnly(to, to->row(items.front()));
+    for (qsizetype i = 1; i < items.size(); ++i)
+        items.at(i)->setSelected(true);
+}
+
+QListWidget* addLabelledList(QGridLayout* grid, int column, const char* caption, const char* name,
+    QAbstractItemView::SelectionMode selectionMode)
 {
     auto* list = new QListWidget;
     list->setObjectName(QString::fromLatin1(name));
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionMode(selectionMode);
     auto* label = new QLabel(QString::fromLatin1(caption));
     // The caption is the list's buddy, which ties the label to the list.
     label->setBuddy(list);
@@ -114,9 +146,12 @@
     setWindowTitle(QStringLiteral("Bank Channel"));
 
     auto* grid = new QGridLayout;
-    banks_ = addLabelledList(grid, 0, "Bank:", "List1");
-    members_ = addLabelledList(grid, 1, "Channel In Bank:", "List2");
-    others_ = addLabelledList(grid, 3, "Other Channel:", "List3");
+    // One bank is edited at a time, while any number of channels can move together.
+    banks_ = addLabelledList(grid, 0, "Bank:", "List1", QAbstractItemView::SingleSelection);
+    members_ = addLabelledList(
+        grid, 1, "Channel In Bank:", "List2", QAbstractItemView::ExtendedSelection);
+    others_ = addLabelledList(
+        grid, 3, "Other Channel:", "List3", QAbstractItemView::ExtendedSelection);
     // A bank list row is always its bank number minus one. selectedBank and showBankMember rely on
     // that.
     for (int bank = 1; bank <= BankTable::kBankCount; ++bank)
@@ -170,8 +205,15 @@
     connect(banks_, &QListWidget::currentRowChanged, this, &BankDialog::showBank);
     connect(intoBank, &QPushButton::clicked, this, &BankDialog::moveIntoBank);
     connect(outOfBank, &QPushButton::clicked, this, &BankDialog::moveOutOfBank);
-    connect(others_, &QListWidget::itemDoubleClicked, this, &BankDialog::moveIntoBank);
-    connect(members_, &QListWidget::itemDoubleClicked, this, &BankDialog::moveOutOfBank);
+    // A double-click moves the clicked channel alone, even when Ctrl or Shift kept others selected.
+    connect(others_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectOnly(others_, others_->row(item));
+        moveIntoBank();
+    });
+    connect(members_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectOnly(members_, members_->row(item));
+        moveOutOfBank();
+    });
     // OK is the only place the edited table reaches the document. Cancel drops bankEdit_ and
     // leaves the document as it was.
     connect(okButton, &QPushButton::clicked, this, [this] {
@@ -190,7 +232,7 @@
     banks_->setCurrentRow(bank - 1);
     for (int row = 0; row < members_->count(); ++row) {
         if (channelNumberOfItem(members_->item(row)->text()) == channel) {
-            members_->setCurrentRow(row);
+            selectOnly(members_, row);
             members_->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -215,54 +257,51 @@
     // Every slot that holds a number above 0 is a member, whether or not that channel is in use.
     for (int slot = 1; slot <= BankTable::kSlotCount; ++slot) {
         if (const int member = bankEdit_.at(slot, bank); member > 0)
-            members_->addItem(itemOfChannel(document_, member));
+            insertByChannel(members_, new QListWidgetItem(itemOfChannel(document_, member)));
     }
     // Other channels are the in-use ones from channel::kFirst to BankTable::kLastMemberChannel
     // that this bank does not hold yet.
     for (const FreData& record : document_.channels.inUse()) {
         if (record.ChNo >= channel::kFirst && record.ChNo <= BankTable::kLastMemberChannel
             && !bankEdit_.contains(record.ChNo, bank))
-            others_->addItem(itemOfChannel(document_, record.ChNo));
-    }
-    sortByChannel(members_);
-    sortByChannel(others_);
+            insertByChannel(others_, new QListWidgetItem(itemOfChannel(document_, record.ChNo)));
+    }
 }
 
 void BankDialog::moveIntoBank()
 {
     const int bank = selectedBank();
-    // The member list has one item per filled slot, so a count of kSlotCount means the bank is
-    // full. The channel goes into the first slot below 1.
-    if (bank == 0 || !others_->currentItem() || members_->count() >= BankTable::kSlotCount)
-        return;
-    const int number = channelNumberOfItem(others_->currentItem()->text());
-    for (int slot = 1; slot <= BankTable::kSlotCount; ++slot) {
-        if (bankEdit_.at(slot, bank) < 1) {
-            bankEdit_.set(slot, bank, static_cast<int16_t>(number));
+    if (bank == 0)
+        return;
+    const QList<QListWidgetItem*> chosen = chosenItems(others_);
+    // Each channel goes into the first slot below 1. Channels that find no free slot are left in
+    // the other list, so a full bank takes none.
+    QList<QListWidgetItem*> placed;
+    int slot = 1;
+    for (QListWidgetItem* item : chosen) {
+        while (slot <= BankTable::kSlotCount && bankEdit_.at(slot, bank) >= 1)
+            ++slot;
+        if (slot > BankTable::kSlotCount)
             break;
-        }
-    }
-    // The item moves by its text. Its number is parsed again from that text whenever it is needed.
-    const QString item = takeCurrent(others_);
-    members_->addItem(item);
-    // The new item is made current before sorting, so the sort keeps it selected wherever it
-    // lands.
-    members_->setCurrentRow(members_->count() - 1);
-    sortByChannel(members_);
+        const int number = channelNumberOfItem(item->text());
+        bankEdit_.set(slot, bank, static_cast<int16_t>(number));
+        placed << item;
+    }
+    moveItems(others_, members_, placed);
 }
 
 void BankDialog::moveOutOfBank()
 {
     const int bank = selectedBank();
-    if (bank == 0 || !members_->currentItem())
-        return;
-    const int number = channelNumberOfItem(members_->currentItem()->text());
-    // slotOf gives 0 when the bank does not hold the number. The list item moves across either
-    // way.
-    if (const int slot = bankEdit_.slotOf(number, bank); slot > 0)
-        bankEdit_.set(slot, bank, 0);
-    const QString item = takeCurrent(members_);
-    others_->addItem(item);
-    others_->setCurrentRow(others_->count() - 1);
-    sortByChannel(others_);
-}
+    if (bank == 0)
+        return;
+    const QList<QListWidgetItem*> chosen = chosenItems(members_);
+    for (const QListWidgetItem* item : chosen) {
+        const int number = channelNumberOfItem(item->text());
+        // slotOf gives 0 when the bank does not hold the number. The list item moves across either
+        // way.
+        if (const int slot = bankEdit_.slotOf(number, bank); slot > 0)
+            bankEdit_.set(slot, bank, 0);
+    }
+    moveItems(members_, others_, chosen);
+}
